FCdf does not handle infinite degrees of freedom, the limiting case that printed F tables carry as their infinity row and column. With infinite f1 it returns 1 for any positive F, and with infinite f2 and an f1 of 10 or less it has no usable value to work from. It should return the probability of the limiting distribution instead, including when both degrees are infinite and F is exactly 1. FQuantile should likewise give 1 when both are infinite. Results for finite degrees of freedom must stay as they are.

An infinite degree of freedom is a legitimate request for an F distribution: it describes a variance that is known rather than estimated, so one of the two mean squares becomes a constant. FCdf accepts such an argument today, because its only check is that f1 and f2 are greater than 0, and infinity passes that. What follows is arithmetic that was written for finite values.

The trouble starts with y, which is f2 / (F * f1 + f2). When f1 is infinite and F is positive, y is 0, and the next line reads that as an infinite F and returns 1. So FCdf(1, infinity, 2) gives 1, although the true value is e^-1, about 0.368. When f2 is infinite, y is infinity divided by infinity, which is NaN. If f1 is above 10, the Paulson branch ignores y and still gives a sensible answer. If f1 is 10 or less, the NaN goes into IncompleteBeta together with an infinite shape parameter, so FCdf(1, 2, infinity) has no sound route to its true value of about 0.632.

The limits themselves are simple. With infinite f2 the denominator is 1, so F is a chi-square divided by its degrees of freedom f1, and the probability is the lower incomplete gamma function at f1/2 and f1 * F / 2. With infinite f1 the numerator is 1, so F is at most x exactly when the chi-square is at least f2 / x, and the probability is the upper incomplete gamma function at f2/2 and f2 / (2F). IncompleteGammaP and IncompleteGammaQ are already declared in the included PROBDIST2.h, and each computes the smaller tail directly. For the two examples these give 1 - e^-1 and e^-1.

I could replace infinity with a large finite number such as 10000 and let the existing code run. That would leave an error depending on an arbitrary constant, and it would still be wrong at the point mass where both degrees are infinite. Using the gamma functions for all finite partners is also possible, but it would change the results that infinite f2 with f1 above 10 already gets from Paulson's formula. I therefore keep Paulson whenever both degrees exceed 10, which also matches what FCdf does for a very large finite degree. Its a or b simply becomes 0. For FCdf(1, infinity, 20) it gives z of about -0.105 and a probability of about 0.458, where the present code returns 1.

Since two routes now need that formula, I move it into PaulsonCdf, next to the inverse that PaulsonUpperQuantile computes, and call it from both. The expression and its casts to Single stay the same, as does the condition that selects it for finite degrees, so those results do not move. The infinite case is tested before y is computed, which makes the existing comment about y = 0 coming from an infinite F accurate again.

The ends of F need explicit answers in the limit. A NaN F gives NaN, F at or below 0 gives 0, and infinite F gives 1; otherwise the Paulson expression would multiply a zero b by infinity, and the upper gamma argument would divide by zero. One small difference follows: at F = 0 with infinite f2 and f1 just above 10, Paulson gives a tiny positive number today and the result becomes exactly 0. When both degrees are infinite, the distribution is a single point at 1, so the probability is 0 below 1 and 1 from 1 upwards. Paulson would compute 0/0 exactly at 1.

The closed-form quantile has a matching hole. With one infinite degree, r1 or r2 is 0 and h stays finite, so it works. With both infinite, h is infinite and w becomes NaN. Returning 1 when r1 + r2 is 0 covers that; finite Single values never reach it, because their reciprocals are not 0 in double precision.

A test should pin the two e^-1 examples, the Paulson case with infinite f1 against 0.458, the step at F = 1 with both degrees infinite, and the quantile of 1 there. It should also compare an infinite degree with a large finite one, and check a few finite results on both sides of the Paulson condition. I expect no effect on existing callers: the test laws and the transformed procedures probably pass only finite degrees.

@@ -1,5 +1,6 @@
 // Chi-square and F distributions (exact series for integer degrees of freedom, normal
-// approximations for many) and the normal approximation of the non-central t.
+// approximations for many) and the normal approximation of the non-central t. The F distribution
+// function takes an infinite degree of freedom as the limit it stands for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -281,6 +282,30 @@
   return root * root * root;
 }
 
+// Paulson's approximation of P(F <= F) for many degrees of freedom, of which one may be infinite.
+Single PaulsonCdf(Single F, Single f1, Single f2) {
+  const double a = 2 / (9.0 * f1), b = 2 / (9.0 * f2);
+  const Single z =
+      static_cast<Single>((std::pow(static_cast<double>(F), 1.0 / 3) * (1 - b) - (1 - a)) /
+                          std::sqrt(a + b * std::pow(static_cast<double>(F), 2.0 / 3)));
+  return NormalCdf(z);
+}
+
+// P(F <= F) with f1 or f2 infinite, where that mean square is the constant 1: F is chi2_f1 / f1
+// for infinite f2, f2 / chi2_f2 for infinite f1, and 1 itself when both are infinite.
+Single FCdfInfiniteDegrees(Single F, Single f1, Single f2) {
+  if (std::isnan(F)) return NaN;
+  if (F <= 0) return 0;
+  if (std::isinf(F)) return 1;
+  if (std::isinf(f1) && std::isinf(f2)) return F < 1 ? 0 : 1;
+  // The same approximation as for a large finite degree of freedom.
+  if (f1 > 10 && f2 > 10) return PaulsonCdf(F, f1, f2);
+  if (std::isinf(f2)) {
+    return static_cast<Single>(IncompleteGammaP(f1 / 2.0, static_cast<double>(f1) * F / 2));
+  }
+  return static_cast<Single>(IncompleteGammaQ(f2 / 2.0, f2 / (2.0 * F)));
+}
+
 Single FUpperQuantileBySeries(Integer nu1, Integer nu2, Single p) {
   const auto valueAt = [=](Single u) { return static_cast<Single>((1.0 / u - 1) * nu2 / nu1); };
   const auto tailAt = [=](Single F) { return FTail(nu1, nu2, F); };
@@ -319,6 +344,8 @@
   const double z = NormalQuantile(p);
   const double lambda = static_cast<Single>((z * z - 3) / 6);
   const double r1 = 1 / (f1 - 1.0), r2 = 1 / (f2 - 1.0);
+  // Both degrees of freedom infinite: F is the constant 1.
+  if (r1 + r2 == 0) return 1;
   const double h = static_cast<Single>(2 / (r1 + r2));
   const Single w = static_cast<Single>(z * std::sqrt(h + lambda) / h -
                                        (r1 - r2) * (lambda + 5.0 / 6 - 2 / (3 * h)));
@@ -366,16 +393,11 @@
 
 Single FCdf(Single F, Single f1, Single f2) {
   if (!(f1 > 0 && f2 > 0)) return NaN;
+  if (std::isinf(f1) || std::isinf(f2)) return FCdfInfiniteDegrees(F, f1, f2);
   const Single y = static_cast<Single>(f2 / (static_cast<double>(F) * f1 + f2));
   // y = 0 comes from an infinite F, where the whole distribution lies below it.
   if (y <= 0) return F > 0 ? 1 : 0;
-  if ((f1 > 100 || f2 > 100) && f1 > 10 && f2 > 10) {  // Paulson
-    const double a = 2 / (9.0 * f1), b = 2 / (9.0 * f2);
-    const Single z =
-        static_cast<Single>((std::pow(static_cast<double>(F), 1.0 / 3) * (1 - b) - (1 - a)) /
-                            std::sqrt(a + b * std::pow(static_cast<double>(F), 2.0 / 3)));
-    return NormalCdf(z);
-  }
+  if ((f1 > 100 || f2 > 100) && f1 > 10 && f2 > 10) return PaulsonCdf(F, f1, f2);
   return static_cast<Single>(
       1.0 - IncompleteBeta(y, static_cast<Single>(f2 / 2.0), static_cast<Single>(f1 / 2.0)));
 }
